The tests of the encrypting transformers pass in a fixed key or an empty one. Nothing checks that a transformer made without a key source uses the installation's pass phrase file, which is what ties stored values to that installation. Please cover that path for strings and numbers: values read back under their own data root, and are unreadable where the file is missing. Also check numbers with a wrong or absent key, preparing twice keeping the existing pass phrase, and a damaged file being reported for stores with secrets and working again once restored.

The pass phrase file and the encrypting transformers meet in one place: a transformer constructed without a PassphraseSource is supposed to take the pass phrase of StorePassphrase. The opening comment here speaks only of a source that gives a constant key and of an empty optional standing for no key. The two halves are therefore tested, but the joint between them is not. If the default source were wired wrongly, these tests would still pass.

That joint matters because of how it fails. A value encrypted under one installation's pass phrase must read back under that same pass phrase. If the file is absent, the value must show as unreadable rather than as not set. The declared contract says exactly this, and also that without a pass phrase there is no value to store. I want one test that carries a string and a number through that whole sequence.

I build that test on data roots, since Paths::setDataRoot already decides which file StorePassphrase uses. The first root gets a file holding kKey and a newline. Transformers made with no source then encrypt "Hello, world!" and the integer 42, and the results are compared with what fixedKey(kKey) gives for the same values. Because kKey is the same in both cases, equal bytes show that the default source really delivered the content of the file, with the newline stripped.

The alternative is to call StringEncryptionTransformer::defaultSource() and compare its result with StorePassphrase::passphrase(). That is shorter, but it tests only the source, not whether the constructors fall back to it, and the number transformer has its own constructor. Going through transformedValue and reverseTransformedValue covers the constructors and the source together.

The second root starts without a file. There, transformedValue must give an empty optional for both values, and the bytes stored under the first root must read as unreadable. I also check that no file appears at StorePassphrase::filePath() afterwards, because merely using a transformer must not make a pass phrase. A file made that way would hide the fact that the real one is missing.

Next the test calls StorePassphrase::prepare(false) in that second root, which makes a new random pass phrase. Here I am careful about what to demand. A random key nearly always fails the padding check, but now and then the padding happens to look valid and some other bytes come out. Requiring isUnreadable would leave a tiny chance of a spurious failure, so I only require that the results differ from the original text and number. Finally the data root goes back to the first folder, and both values must come back as they were.

I change roots instead of deleting the file in place. It models two installations directly, and it leaves the first file untouched for the return trip. The default source probably asks StorePassphrase on each call rather than keeping the first answer. The same two transformer objects are used under both roots, so the test would fail if either of them held on to an old pass phrase.

The number transformer also needs its own checks with explicit keys, independent of any file. With kKey, 42 encrypts normally. Reading those bytes with the key "other" must give the unreadable marker, and so must reading them with a source that returns an empty optional. The same empty source must refuse to encrypt 42. For the wrong key I do ask for isUnreadable, because both keys are constant, so the outcome is the same on every run, and text left over from a wrong key would also have to parse as a number to pass as a value.

The check on a freshly made pass phrase has a smaller gap. It reads the pass phrase a second time, finds the same value, and its comment concludes that the file is not made again. But reading never makes the file, so that comparison says little about making it twice. The call that can make the file is prepare. I therefore call prepare(false) and prepare(true) on the root that already has its file, expect Ready from both, and compare the pass phrase with first once more. If prepare replaced an existing file, this comparison would catch it.

For a damaged file, the present lines write 40 bytes of 'x', see no pass phrase, and get Damaged from prepare(false). They never ask prepare(true), although a store with secrets is the one for which replacing the file would do the most harm. With the same 40 bytes I expect Damaged from both calls, the same answer from status(), and a problemMessage() that contains the file's path. The existing comparison of the file's content then runs after both calls, so it proves that neither of them touched the 40 bytes.

Damage should also be something that a user can undo. After that comparison I write a valid file holding kKey over the damaged one and expect prepare(true) to return Ready and passphrase() to return kKey. The test of a missing file already puts one back in the same way, so this gives the damaged case the same ending. In the missing case I also call passphrase() while the file is still absent and check that the path stays empty, since a plain read must not make the file there either.

These scenarios all need to place content at the pass phrase path. The present lines do that three times with an open, a write and a close, and the result of the write is ignored each time. A fourth and a fifth copy would be poor style, so a small static helper takes the content and returns whether it was opened, written whole and flushed. The callers wrap it in QVERIFY, which stops a test at the line where its setup failed. The helper returns bool instead of using QVERIFY itself, because QVERIFY in a helper would only leave the helper and let the test run on.

The damaged case still needs a QFile for reading the bytes back, so that object is now opened only for reading, and it is closed before the valid file replaces the content. In the test of the widened file mode, only the way the file is written changes. The chmod to 0666 still follows it directly, so the condition under test is the same as before.

The opening comment should say where a transformer without a source gets its key, since that is now part of what the tests cover. No cipher vector changes and no existing expectation is weakened. The new checks rest on the declared contracts of StorePassphrase and the two transformers, plus behaviour that the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * also covers the string and number transformers that store values as cipher bytes, the PNG image
  * transformer, and the pass phrase file kept under the data root's Library folder. The string and
  * number transformers get their key from a PassphraseSource callable: fixedKey gives a constant
- * one, and an empty optional stands for no key at all. init points the data root at m_root before
+ * one, and an empty optional stands for no key at all. Made without a source, they use the pass
+ * phrase file of the current data root. init points the data root at m_root before
  * each test, while each pass phrase test points it at its own QTemporaryDir, because the file's
  * place follows the data root. StorePassphrase::prepare makes or checks that file, passphrase
  * reads it, and status and problemMessage report the latest outcome.
@@ -40,6 +41,14 @@
     static StringEncryptionTransformer::PassphraseSource fixedKey(const QString& key)
     {
         return [key] { return std::optional<QString>(key); };
+    }
+
+    // Puts `content` at the pass phrase path of the current data root, over whatever file is there.
+    // False when it could not be written whole.
+    static bool writePassphraseFile(const QByteArray& content)
+    {
+        QFile file(StorePassphrase::filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -160,6 +169,19 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void numberTransformerWithoutTheRightKey()
+    {
+        const QVariant number = QVariant::fromValue<qint64>(42);
+        const QByteArray stored = *NumberEncryptionTransformer(fixedKey(kKey)).transformedValue(number);
+        // As with strings, bytes read with another key or with none are unreadable, not unset.
+        QVERIFY(ValueTransformer::isUnreadable(
+            NumberEncryptionTransformer(fixedKey("other")).reverseTransformedValue(stored)));
+        NumberEncryptionTransformer keyless([] { return std::optional<QString>(); });
+        QVERIFY(ValueTransformer::isUnreadable(keyless.reverseTransformedValue(stored)));
+        // Without a key there is no value to store either.
+        QVERIFY(!keyless.transformedValue(number));
+    }
+
     void imageTransformerKeepsPixels()
     {
         // Every pixel differs, with red 0–200, green 0–180 and alpha 30–190, so the round trip
@@ -203,6 +225,10 @@
         QCOMPARE(int(info.st_mode & 0777), 0600);
         // A second read gives the same value, so the file is not made again.
         QCOMPARE(StorePassphrase::passphrase(), first);
+        // Preparing again, for a store without or with secrets, keeps the file that is there.
+        QCOMPARE(StorePassphrase::prepare(false), StorePassphrase::Status::Ready);
+        QCOMPARE(StorePassphrase::prepare(true), StorePassphrase::Status::Ready);
+        QCOMPARE(StorePassphrase::passphrase(), first);
 
         // The file is what counts: another root has its own; the same root reads it back.
         QTemporaryDir other;
@@ -220,18 +246,26 @@
     {
         QTemporaryDir root;
         Paths::setDataRoot(root.path());
-        QFile file(StorePassphrase::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(40, 'x')); // longer than a key may be
-        file.close();
+        const QByteArray damaged(40, 'x'); // longer than a key may be
+        QVERIFY(writePassphraseFile(damaged));
         QString error;
         QVERIFY(!StorePassphrase::passphrase(&error));
         QVERIFY(error.contains("does not hold a pass phrase"));
-        // A damaged file is reported, never replaced, even for a store without secrets.
+        // A damaged file is reported, never replaced, for a store without or with secrets.
         QCOMPARE(StorePassphrase::prepare(false), StorePassphrase::Status::Damaged);
+        QCOMPARE(StorePassphrase::prepare(true), StorePassphrase::Status::Damaged);
+        QCOMPARE(StorePassphrase::status(), StorePassphrase::Status::Damaged);
+        // The problem message names the damaged file's path.
+        QVERIFY(StorePassphrase::problemMessage().contains(StorePassphrase::filePath()));
+        QFile file(StorePassphrase::filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The damaged content is left byte for byte as it was.
-        QCOMPARE(file.readAll(), QByteArray(40, 'x'));
+        QCOMPARE(file.readAll(), damaged);
+        file.close();
+        // Once a valid file takes its place, the store has its pass phrase again.
+        QVERIFY(writePassphraseFile(QByteArray(kKey) + "\n"));
+        QCOMPARE(StorePassphrase::prepare(true), StorePassphrase::Status::Ready);
+        QCOMPARE(StorePassphrase::passphrase(), std::optional<QString>(kKey));
     }
 
     void missingPassphraseFileOfAStoreWithSecretsIsNotMadeAnew()
@@ -245,11 +279,11 @@
         QCOMPARE(StorePassphrase::status(), StorePassphrase::Status::Missing);
         // The problem message names the file's path.
         QVERIFY(StorePassphrase::problemMessage().contains(StorePassphrase::filePath()));
+        // Asking for the pass phrase does not make the file either.
+        QVERIFY(!StorePassphrase::passphrase());
+        QVERIFY(!QFileInfo::exists(StorePassphrase::filePath()));
         // Put back, it is read again.
-        QFile file(StorePassphrase::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(kKey) + "\n");
-        file.close();
+        QVERIFY(writePassphraseFile(QByteArray(kKey) + "\n"));
         // Once a file is written back, with a trailing newline, the next read takes it and status
         // turns Ready again.
         QCOMPARE(StorePassphrase::passphrase(), std::optional<QString>(kKey));
@@ -295,14 +329,50 @@
         QCOMPARE(::lstat(path.constData(), &info), 0); // and the odd entry is left in place
     }
 
+    void storedValuesNeedThePassphraseOfTheirOwnRoot()
+    {
+        // Made without a source, both take the pass phrase from the file of the current data root.
+        const StringEncryptionTransformer strings;
+        const NumberEncryptionTransformer numbers;
+        const QVariant text = QString("Hello, world!");
+        const QVariant number = QVariant::fromValue<qint64>(42);
+
+        QTemporaryDir root;
+        Paths::setDataRoot(root.path());
+        QVERIFY(writePassphraseFile(QByteArray(kKey) + "\n"));
+        const std::optional<QByteArray> storedText = strings.transformedValue(text);
+        const std::optional<QByteArray> storedNumber = numbers.transformedValue(number);
+        QVERIFY(storedText && storedNumber);
+        // The file holds kKey, so the bytes are the same as with kKey given directly.
+        QCOMPARE(storedText, StringEncryptionTransformer(fixedKey(kKey)).transformedValue(text));
+        QCOMPARE(storedNumber, NumberEncryptionTransformer(fixedKey(kKey)).transformedValue(number));
+
+        // Under a root without the file nothing can be stored, and the bytes are unreadable.
+        QTemporaryDir other;
+        Paths::setDataRoot(other.path());
+        QVERIFY(!strings.transformedValue(text));
+        QVERIFY(!numbers.transformedValue(number));
+        QVERIFY(ValueTransformer::isUnreadable(strings.reverseTransformedValue(*storedText)));
+        QVERIFY(ValueTransformer::isUnreadable(numbers.reverseTransformedValue(*storedNumber)));
+        // Using the transformers does not make the file.
+        QVERIFY(!QFileInfo::exists(StorePassphrase::filePath()));
+        // A pass phrase made here is random. A wrong key can, rarely, give other bytes instead of
+        // failing, so the check is only that the values do not come back.
+        QCOMPARE(StorePassphrase::prepare(false), StorePassphrase::Status::Ready);
+        QVERIFY(strings.reverseTransformedValue(*storedText) != text);
+        QVERIFY(numbers.reverseTransformedValue(*storedNumber) != number);
+
+        // Back at their own root, both values are read again.
+        Paths::setDataRoot(root.path());
+        QCOMPARE(strings.reverseTransformedValue(*storedText), text);
+        QCOMPARE(numbers.reverseTransformedValue(*storedNumber), number);
+    }
+
     void widenedPassphraseFileIsMadePrivateAgain()
     {
         QTemporaryDir root;
         Paths::setDataRoot(root.path());
-        QFile file(StorePassphrase::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(kKey) + "\n");
-        file.close();
+        QVERIFY(writePassphraseFile(QByteArray(kKey) + "\n"));
         const QByteArray path = QFile::encodeName(StorePassphrase::filePath());
         // The mode is widened to 0666. A read still gives the key and sets the mode back to 0600.
         QCOMPARE(::chmod(path.constData(), 0666), 0);
